When reading an entry from an archive fails, the result sometimes names the wrong cause. An unreadable directory record met during the search is reported as a missing entry. An entry flagged for strong encryption, which we do not support, can be reported as a wrong password. An archive whose size can no longer be queried is called damaged. Please report the first two as damage and the last as a missing archive, so that users are not sent after the wrong problem. Unpacking must also release its zlib state when memory runs out partway.

ReadEncryptedZipEntry answers with a ZipReadResult, and the code that loads the database switches on that value. The user's next step therefore probably depends on which value comes back: look for another file, type the password again, or fetch a fresh copy. The enum already has a fitting value for the cases I care about, so the work is to choose the right one at the place where the failure happens. No new result is needed, and the interface stays as it is.

The clearest mistake is in the search for the entry. The present code calls unzLocateFile and turns every result other than UNZ_OK into kNoEntry. minizip, however, distinguishes between reaching the end of the directory, which is UNZ_END_OF_LIST_OF_FILE, and failing to read a record, which is UNZ_BADZIPFILE or a file error. The enum describes kNoEntry as "no entry of that name", and the code cannot claim that when the search broke off halfway.

Take an archive that states three entries, where the wanted one is third and the signature of the second directory record is broken. unzLocateFile reads the first record, finds no match, and fails on the second with UNZ_BADZIPFILE. Today the caller gets kNoEntry, although the entry may well be there. With the new LocateEntry, the default branch of the switch returns kDamaged. If the wanted entry comes first, the search stops at the match before it reaches the broken record, and reading continues as it does now.

A test of the return code alone would miss one case. When the very first record is unreadable, minizip has no current entry after opening, and unzLocateFile then answers UNZ_END_OF_LIST_OF_FILE without searching at all. So on that code LocateEntry also asks for the stated number of entries and, if it is not zero, tries unzGoToFirstFile again. With three stated entries and a broken first record, that call fails and the result is kDamaged instead of kNoEntry. With an intact first record it succeeds, and the answer stays kNoEntry.

I run this extra check only after the search has failed. Checking the entry count up front would be simpler to read, but it could turn away an archive whose stated count is wrong and whose entry minizip still finds today. An archive that states no entries must keep giving kNoEntry, since an empty directory is not damage, and the test on number_entry ensures that. UNZ_PARAMERROR also stays kNoEntry: the handle is valid at that point, so it means that the name is longer than minizip can look up, which is no fault of the archive.

The second wrong cause concerns encryption. Bit 6 of the entry's flags marks the later, strong encryption schemes, while this code implements only the traditional one. An entry with the flags 0x41 has both the encryption bit and the strong encryption bit set. If its method is 0 or Z_DEFLATED and its sizes are plausible, it passes the present method test. The later comparison of the encryption header then probably fails, and the caller hears kWrongPassword. The user could try passwords forever, including the right one.

The new test answers kDamaged for such an entry, next to the test for unknown compression methods. That value is not perfect for an intact file in an unsupported format, but the enum already files an unknown method under kDamaged, so the two cases are treated alike. I look at bit 6 only when the entry is encrypted at all, because the format defines the bit only together with bit 0. An entry with the flags 0x40 alone is therefore handled as it is today. The size limit is still tested first, so an oversized entry keeps its kTooLarge.

The third wrong cause is the archive size. GetFileSize returns -1 when the file cannot be inspected, and the present condition puts that together with a packed size larger than the archive; both give kDamaged. A file that has been moved away since it was opened tells us nothing about its content, so -1 now gives kNoArchive. The sign test still has to come before the cast, because -1 as uint64_t would pass as an enormous size. A packed size of 5000 bytes in an archive of 4000 bytes still gives kDamaged.

Inflate has a different weakness on its failure path. It releases the zlib state with a single inflateEnd after the loop, but the chunk buffer is allocated after inflateInit2 has succeeded, and out grows inside the loop. If either allocation throws std::bad_alloc, inflateEnd is never reached and the state leaks. Catching the exception just to clean up and rethrow would work, but it adds a second release path that has to be kept in step with the first.

Instead I give the stream an owner, a unique_ptr with a small deleter, in the same way that UnzCloser already owns the archive handle. It is created only after inflateInit2 succeeds, so a stream that was never started is not ended. With a guaranteed release, the tooLong flag has no purpose, and the overrun test can return false directly. If 100 bytes are expected and the stream delivers 101, the function returns false before and after. The exception itself still travels to the caller, because no ZipReadResult stands for a lack of memory.

Tests should build a small archive with several entries and break the signature of one directory record at a time. Breaking the first record, or one that comes before the wanted entry, must give kDamaged, while an intact archive without the name must give kNoEntry. An archive with an empty directory should give kNoEntry too. For the encryption case, setting bit 6 in the directory record of an encrypted entry must give kDamaged, whatever the password is.

The -1 from GetFileSize is hard to provoke, because the file has to disappear between two calls, so I would leave that branch to review. The leak only shows up with a failing allocator under a leak checker, which is probably more machinery than it deserves. Existing expectations for valid archives, wrong passwords and size limits should hold unchanged, because none of the new branches applies to an ordinary archive with a readable directory.

@@ -2,7 +2,8 @@
  * Reads one zip entry in stages: minizip finds it and delivers its raw bytes, then the code
  * decrypts, inflates and checks them. The sizes stated in the archive are tested before memory is
  * reserved for them. The caller's buffer is cleared at the start and filled only after the
- * checksum matches, so a failure leaves it empty.
+ * checksum matches, so a failure leaves it empty. A directory record that cannot be read during the
+ * search counts as damage, not as a missing entry.
  */
 #include "loads/EncryptedZip.h"
 
@@ -56,8 +57,17 @@
     void operator()(void* f) const { unzClose(f); }
 };
 
+// Releases the zlib state of a started inflation.
+struct InflateEnder {
+    void operator()(z_stream* z) const { inflateEnd(z); }
+};
+
 // An encrypted entry starts with this many extra bytes, which count in its compressed size.
 constexpr size_t kHeaderSize = 12;
+
+// The flag bit of entries under one of the later, strong encryption schemes. ZipCipher knows only
+// the traditional one.
+constexpr uLong kStrongEncryption = 1u << 6;
 
 // Inflates into out, which grows only as the data really unpacks; false unless the stream
 // ends after exactly expected bytes.
@@ -66,13 +76,14 @@
     // Negative window bits select raw deflate, since zip entries carry no zlib header or trailer.
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
         return false;
+    // Releases the state on every way out from here, also when an allocation below throws.
+    const std::unique_ptr<z_stream, InflateEnder> ender(&z);
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = static_cast<uInt>(size);
     // The extra byte exposes a stream that is too long: with 100 bytes expected the buffer holds
     // 101, so a 101st byte shows up at once.
     std::vector<uint8_t> chunk(std::min<size_t>(expected, 1 << 16) + 1);
     int r = Z_OK;
-    bool tooLong = false;
     while (r == Z_OK) {
         z.next_out = chunk.data();
         z.avail_out = static_cast<uInt>(chunk.size());
@@ -81,14 +92,37 @@
         r = inflate(&z, Z_NO_FLUSH);
         const size_t produced = chunk.size() - z.avail_out;
         // The total includes what out already holds, so it must come in empty.
-        if (out.size() + produced > expected) {
-            tooLong = true;
-            break;
-        }
+        if (out.size() + produced > expected)
+            return false;
         out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(produced));
     }
-    inflateEnd(&z);
-    return !tooLong && r == Z_STREAM_END && out.size() == expected;
+    return r == Z_STREAM_END && out.size() == expected;
+}
+
+// Finds the entry and makes it the current one. A record that cannot be read before a match is
+// found gives kDamaged; kNoEntry stays for a name that the archive lacks.
+ZipReadResult LocateEntry(unzFile zip, const std::string& entryName) {
+    // 2: the name is compared ignoring case.
+    switch (unzLocateFile(zip, entryName.c_str(), 2)) {
+    case UNZ_OK:
+        return ZipReadResult::kOk;
+    case UNZ_PARAMERROR:
+        // The name is longer than minizip can look up, which is no fault of the archive.
+        return ZipReadResult::kNoEntry;
+    case UNZ_END_OF_LIST_OF_FILE:
+        break;
+    default:
+        // The search stopped at a record that could not be read.
+        return ZipReadResult::kDamaged;
+    }
+    // minizip also answers with the end of the list when the first record was unreadable on
+    // opening, so that record is tried again. An archive that states no entries has none to try.
+    unz_global_info64 global{};
+    if (unzGetGlobalInfo64(zip, &global) != UNZ_OK)
+        return ZipReadResult::kDamaged;
+    if (global.number_entry != 0 && unzGoToFirstFile(zip) != UNZ_OK)
+        return ZipReadResult::kDamaged;
+    return ZipReadResult::kNoEntry;
 }
 
 } // namespace
@@ -101,9 +135,9 @@
     std::unique_ptr<void, UnzCloser> zip(unzOpen64(path.c_str()));
     if (!zip)
         return ZipReadResult::kNoArchive;
-    // 2: the name is compared ignoring case.
-    if (unzLocateFile(zip.get(), entryName.c_str(), 2) != UNZ_OK)
-        return ZipReadResult::kNoEntry;
+    const ZipReadResult located = LocateEntry(zip.get(), entryName);
+    if (located != ZipReadResult::kOk)
+        return located;
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(zip.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         return ZipReadResult::kDamaged;
@@ -117,6 +151,10 @@
     if (info.uncompressed_size > maxSize ||
         info.compressed_size > maxSize + maxSize / 8 + 1024 + overhead)
         return ZipReadResult::kTooLarge;
+    // Treated like an unknown method. Without this test the header check below would blame the
+    // password, although no password can help here.
+    if (encrypted && (info.flag & kStrongEncryption) != 0)
+        return ZipReadResult::kDamaged;
     if (info.compression_method != 0 && info.compression_method != Z_DEFLATED)
         return ZipReadResult::kDamaged;
     // Keeps the unsigned subtraction for packed from wrapping and guarantees that the whole header
@@ -126,8 +164,11 @@
 
     // No entry holds more bytes than the archive itself.
     const int64_t archiveSize = GetFileSize(archive);
-    // The sign is tested first, because a negative size cast to unsigned would pass as a huge one.
-    if (archiveSize < 0 || info.compressed_size > static_cast<uint64_t>(archiveSize))
+    // A negative size means that the file can no longer be inspected, which says nothing about its
+    // content. It is tested first, because cast to unsigned it would pass as a huge one.
+    if (archiveSize < 0)
+        return ZipReadResult::kNoArchive;
+    if (info.compressed_size > static_cast<uint64_t>(archiveSize))
         return ZipReadResult::kDamaged;
     // Stored data does not unpack; deflate at most about 1032 to 1.
     const uint64_t packed = info.compressed_size - overhead;
